The table tests in `ImeTableTest` exercise `OpenIMETable`, but they never ask `CheckIMETableFile`, whose promise is to say whether a table would open and, if not, why. Have the tests hold it to that promise wherever they open a table file by path, and for the shipped and the missing named table.

The opening cases themselves are also thin. Please cover a missing phrase companion, files cut at several different lengths, and the header fields of an opened table, including counts too large for one byte. Keep all the existing checks.

`ime.h` declares two functions that judge a table file. `OpenIMETable` returns the table or null, and `CheckIMETableFile` is described as telling whether `OpenIMETable` would open the path, with the reason in words when it would not. The present tests only use the first. If the two drift apart, so that the check accepts a file which the opening refuses, no test here notices. That is the main gap I want to close.

A promise of the form "the same answer as that other function" is best tested by asking both about the same file. I could write a separate test for `CheckIMETableFile` with its own set of files, but it would repeat the files that `OpeningTables` already builds, and every later case would have to be added twice. Instead I add a small helper, `OpenChecked`, which opens the table, then asks the check about the same path and expects the matching answer.

The comparison itself goes into `ExpectCheckAnswers`, which takes the path and the expected answer. `OpenChecked` calls it with whether the opened table is non-null. The split is needed because some places do not open the table themselves: the test of the shipped table goes through `LoadNamedIMETables`, and one refusal has to be opened while standard output is captured.

For a refusal, the helper also requires that `why` points to a non-empty string. I do not compare the wording, because the header only promises words and not particular ones. When the file opens, I leave `why` alone, since the header says nothing about its value in that case. Starting it as null means that a refusal which forgets to set it fails the expectation.

The capture deserves care. The case without the `.lx` companion compares the captured output with exactly "Load Phrase/Assoc File error!\n". If `CheckIMETableFile` printed something of its own, calling it inside that capture would change the compared text, although the opening is still correct. I therefore ask the check before the capture begins and keep a plain `OpenIMETable` call inside it. The existing expectation then still measures the opening alone.

The fixture's `Use` and the damaged-offset test both open a table that must succeed. Routing them through `OpenChecked` costs one changed line each and widens the agreement considerably. The damaged case is the interesting one. With offsets such as -2 and `INT32_MAX` the table still opens, and the bad phrase is shown as "error ". A check that refused the file because of its offsets would contradict the opening, and the test will now say so.

Next come the companions. The present test drops only the `.lx` file, by setting `writeLx` to false. The table specification has a matching `writePhr` switch, so the other half is easy to cover: with one phrase and no `.phr` file, the table must be refused as well. I expect a null result and a reason from the check. The printed line is probably the same as for the missing `.lx`, but I do not pin it, because nothing I rely on states it for this half.

I also put the table with both companions first in that test and expect `phraseFile` to be non-null beside `assocFile`. This makes the two refusals meaningful, because the same specification opens when nothing is missing. The table goes into slot 3 of `g_ImeTables` straight after the null check, and the fixture closes it with the others.

For truncated files, the present lines write `Characters(5)`, which gives six entries, and cut the file to 404 + 12 * 3, that is 440 bytes. The whole file is 404 + 12 * 6, or 476 bytes. So only one kind of cut is tested, one that falls exactly between two entries. A reader that compared whole entries correctly but mishandled a partial header would pass.

The new test uses five lengths: 0, 100, 404, 440 and 475. They stand for an empty file, an end inside the header, a header with no entries after it, the existing cut, and a file missing its last byte. Each of these files ends before its entries do, so each must be refused, and `CheckIMETableFile` must answer no as well. For 475 bytes the present lines test nothing, while the new lines expect null and a reason. The test rewrites the file before each cut, because growing an already cut file would fill it with zeros instead of restoring it. Finally it opens the uncut file, which shows that the length alone caused the refusals.

The header readers are the last gap in the opening tests. `OpeningTables` checks only `ImeTableEntryCount`, and with a count of 3. Such a small value passes even if the reader ignores every byte above the lowest. I want a table whose numbers need two bytes, so I use 300 entries typed "ab" and one typed "ca", which gives 301 entries. A reader that took only the low byte would return 45.

The same table gives useful values for `ImeTableKeyIndex`. The letter "a" is key 1 and "c" is key 3, and each key's index is the number of entries whose first key is lower. So key 1 starts at 0, keys 2 and 3 start at 300, and key 63 starts at 301, past the end. I set `maxDupSel` to 8 instead of leaving the default, so that the reader cannot pass by returning a usual value, and two phrases give a phrase count of 2. A fetch of "ca" must then return its one character followed by a space, which ties the index to the lookup that depends on it.

In the shipped-table test I ask the check about `pinyin.tab` once the load has succeeded, and about `none.tab` once the named load has failed. Both calls come after the captured output has been taken, so the exact loading message is unaffected. This assumes that the loader joins the prefix, the name and ".tab", which agrees with the header's description of the table files but is still worth confirming against `LoadNamedIMETables`.

I keep every assertion that exists today, although some move to a test with a more precise name. A single long test stops at its first failed `ASSERT_NE`, which would hide the later refusals. With separate tests for the companions, the cuts and the header, a failure also names the rule that broke. No program code needs to change, since these expectations follow from the header's descriptions and from what the tests already establish.

@@ -100,11 +100,29 @@
     return spec;
 }
 
+// CheckIMETableFile answers for path whether it opens and, when it does not,
+// says why in words.
+void ExpectCheckAnswers(const std::string& path, bool opens) {
+    SCOPED_TRACE(path);
+    const char* why = nullptr;
+    EXPECT_EQ(CheckIMETableFile(path.c_str(), &why), opens);
+    if (!opens) {
+        EXPECT_TRUE(why != nullptr && why[0] != '\0') << "refused without a reason";
+    }
+}
+
+// Opens a table and expects CheckIMETableFile to agree with the outcome.
+IMETable* OpenChecked(const std::string& path) {
+    IMETable* table = OpenIMETable(path.c_str());
+    ExpectCheckAnswers(path, table != nullptr);
+    return table;
+}
+
 class ImeTableTest : public ::testing::Test {
 protected:
     void Use(const TableSpec& spec) {
         CloseAllIMETables();
-        g_ImeTables[1] = OpenIMETable(WriteTable(dir_.Path(), spec).c_str());
+        g_ImeTables[1] = OpenChecked(WriteTable(dir_.Path(), spec));
         ASSERT_NE(g_ImeTables[1], nullptr);
         g_ImeCurrentTable = g_ImeTables[1];
     }
@@ -205,7 +223,7 @@
         file.seekp(4);
         file.write(phr.data(), 8);
         file.close();
-        g_ImeTables[1] = OpenIMETable(path.c_str());
+        g_ImeTables[1] = OpenChecked(path);
         ASSERT_NE(g_ImeTables[1], nullptr);
         g_ImeCurrentTable = g_ImeTables[1];
         EXPECT_EQ(Fetch("ni", 0), -1);
@@ -216,32 +234,74 @@
 TEST_F(ImeTableTest, OpeningTables) {
     TableSpec bad = Characters(2);
     bad.magic = "CCEGBX";
-    EXPECT_EQ(OpenIMETable(WriteTable(dir_.Path(), bad, "bad").c_str()), nullptr);
+    EXPECT_EQ(OpenChecked(WriteTable(dir_.Path(), bad, "bad")), nullptr);
     TableSpec good = Characters(2);
     good.magic = std::string("CCEGB\0garbage", 13);
-    IMETable* t = OpenIMETable(WriteTable(dir_.Path(), good, "good").c_str());
+    IMETable* t = OpenChecked(WriteTable(dir_.Path(), good, "good"));
     ASSERT_NE(t, nullptr);
+    g_ImeTables[2] = t;
     EXPECT_EQ(t->phraseFile, nullptr);  // P = 0 needs no companions
     EXPECT_EQ(ImeTableEntryCount(t), 3);
-    g_ImeTables[2] = t;
-
-    TableSpec phrases = Characters(2);
-    phrases.phrases = {"ab"};
-    phrases.writeLx = false;
+    EXPECT_EQ(OpenChecked(dir_.Path() + "/none.tab"), nullptr);
+}
+
+TEST_F(ImeTableTest, PhrasesNeedBothCompanions) {
+    TableSpec spec = Characters(2);
+    spec.phrases = {"ab"};
+    IMETable* t = OpenChecked(WriteTable(dir_.Path(), spec, "full"));
+    ASSERT_NE(t, nullptr);
+    g_ImeTables[3] = t;
+    EXPECT_NE(t->phraseFile, nullptr);
+    EXPECT_NE(t->assocFile, nullptr);
+
+    spec.writeLx = false;
+    const std::string noLx = WriteTable(dir_.Path(), spec, "nolx");
+    ExpectCheckAnswers(noLx, false);  // before the capture, which holds the opening's output alone
     testing::internal::CaptureStdout();
-    EXPECT_EQ(OpenIMETable(WriteTable(dir_.Path(), phrases, "nolx").c_str()), nullptr);
+    EXPECT_EQ(OpenIMETable(noLx.c_str()), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Load Phrase/Assoc File error!\n");
-    phrases.writeLx = true;
-    IMETable* withPhrases = OpenIMETable(WriteTable(dir_.Path(), phrases, "full").c_str());
-    ASSERT_NE(withPhrases, nullptr);
-    EXPECT_NE(withPhrases->assocFile, nullptr);
-    g_ImeTables[3] = withPhrases;
-
-    // A file that ends before its entries is refused.
-    const std::string cut = WriteTable(dir_.Path(), Characters(5), "cut");
-    std::filesystem::resize_file(cut, 404 + 12 * 3);
-    EXPECT_EQ(OpenIMETable(cut.c_str()), nullptr);
-    EXPECT_EQ(OpenIMETable((dir_.Path() + "/none.tab").c_str()), nullptr);
+
+    spec.writeLx = true;
+    spec.writePhr = false;
+    EXPECT_EQ(OpenChecked(WriteTable(dir_.Path(), spec, "nophr")), nullptr);
+}
+
+// A file that ends before its entries do is refused: empty, cut inside the
+// header, right after it, between two entries and one byte short.
+TEST_F(ImeTableTest, CutTablesAreRefused) {
+    const TableSpec spec = Characters(5);  // six entries
+    const size_t whole = 404 + 12 * spec.entries.size();
+    const size_t kSizes[] = {0, 100, 404, 404 + 12 * 3, whole - 1};
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string cut = WriteTable(dir_.Path(), spec, "cut");
+        ASSERT_EQ(std::filesystem::file_size(cut), whole);
+        std::filesystem::resize_file(cut, size);
+        EXPECT_EQ(OpenChecked(cut), nullptr);
+    }
+    g_ImeTables[2] = OpenChecked(WriteTable(dir_.Path(), spec, "cut"));
+    EXPECT_NE(g_ImeTables[2], nullptr);  // uncut, the same file opens
+}
+
+// Counts and key indexes above 255 need both of their low bytes.
+TEST_F(ImeTableTest, HeaderFields) {
+    TableSpec spec;
+    spec.maxDupSel = 8;
+    spec.entries.assign(300, TableSpec::Entry{"ab", 0xB0A1});
+    spec.entries.push_back({"ca", 0xB1B1});
+    spec.phrases = {"ab", "cd"};
+    Use(spec);
+    const IMETable* t = g_ImeTables[1];
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ImeTableMaxDupSel(t), 8);
+    EXPECT_EQ(ImeTableEntryCount(t), 301);
+    EXPECT_EQ(ImeTablePhraseCount(t), 2);
+    EXPECT_EQ(ImeTableKeyIndex(t, 1), 0u);    // 'a'
+    EXPECT_EQ(ImeTableKeyIndex(t, 2), 300u);  // 'b' has no entries: where 'c' starts
+    EXPECT_EQ(ImeTableKeyIndex(t, 3), 300u);
+    EXPECT_EQ(ImeTableKeyIndex(t, 63), 301u);
+    EXPECT_EQ(Fetch("ca", 0), -1);
+    EXPECT_EQ(std::string(out_), "\xB1\xB1 ");
 }
 
 TEST(ImeInfo, ReadsTheConfiguredList) {
@@ -289,6 +349,7 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(LoadNamedIMETables(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "IME: Loading Input Method 0: pinyin\n");
+    ExpectCheckAnswers(tables + "pinyin.tab", true);
     ASSERT_NE(g_ImeTables[0], nullptr);
     EXPECT_EQ(memcmp(g_ImeTables[0]->header + 6, "IntCode", 8), 0);
     ASSERT_EQ(g_ImeCurrentTable, g_ImeTables[1]);
@@ -310,6 +371,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(LoadNamedIMETables(), 0);
     testing::internal::GetCapturedStdout();
+    ExpectCheckAnswers(tables + "none.tab", false);
     EXPECT_EQ(g_ImeTables[0], nullptr);
     CloseAllIMETables();
 
